While the module is unplugged, the search for its HID interface is repeated over and over, as often as every 10 ms with a backend that cannot tell when devices come. Each search makes a lowered copy of the match string and of every hardware ID it examines, and throws those copies away at once. On a machine with many HID interfaces this is steady, useless heap traffic. Please make the hardware-ID comparison work without allocating memory. The match must stay blind to case, and the first matching interface must still be the one chosen.

FindDevicePath asks the backend for its HID interfaces and looks for the match string in each hardware ID without regard to case. It does that through Lower, which takes a std::string by value, lowers it in place and returns it. The match string goes through Lower once per search, and so does each hardware ID until one matches. Each lowered ID is used for a single find and then destroyed.

This would not matter if the search ran once, but it is repeated for as long as the module is absent. A backend that knows nothing of arriving devices is searched every 10 ms, so about a hundred times a second. The match string "Vid_04d8&Pid_0054" has 17 characters, and a typical ID such as "HID\VID_04D8&PID_0054&REV_0100" has 30. Both exceed the 15 characters that libstdc++ stores inside the string object, so there each Lower call costs a heap allocation and a release. With ten interfaces and no module, that makes eleven allocations per search for the comparison alone.

The copies exist only because std::string::find compares exactly and therefore needs both sides in the same case. If the comparison itself lowers each character of the ID, no copy of the ID is needed. The match string does not change during a search, so I still lower it once up front, but into a std::array whose length is known at compile time. That array lives on the stack. The helper that does the comparison takes the ID as a std::string_view, which only refers to the characters the backend has already delivered.

I considered calling std::search with a predicate that lowers both sides. It would also avoid the allocations, but it would lower the same match characters again at many starting positions. A generic search may also try positions near the end of the ID where 17 characters no longer fit. A short loop over the starting positions that do fit, with std::equal at each one, avoids both costs. I also considered remembering the last enumeration result, but a search that trusts an old list could miss the very arrival it is waiting for.

Two inputs show the difference. For "HID\VID_04D8&PID_0054&REV_0100", the present code copies and lowers all 30 characters and then finds the match at offset 4. The new code rejects offsets 0 to 3 after one character each, compares 17 characters at offset 4 and accepts, so it lowers 21 characters of the ID and copies none. For "HID\VID_1234&PID_0054&REV_0100", the present code again lowers all 30 characters before it fails. The new code tries offsets 0 to 13, gets as far as the fifth character at offset 4 and rejects the ID after lowering 18 characters. Both versions give the same answer in both cases.

The length needs care because the sizes are unsigned. An ID shorter than the match string, including an empty one, has to be rejected before the last starting offset is computed, or the subtraction would wrap around. When the ID is exactly as long as the match string, the last offset is 0, so the loop condition has to include it. I keep std::tolower and the conversion through unsigned char, because a negative char value would otherwise be undefined behaviour. Keeping that function also means that the rule for which characters count as equal stays the same.

Nothing changes for callers: the first matching interface still wins and its path still goes into devicePath. What remains is the cost of Enumerate itself, which returns a vector of path and ID strings. That belongs to the backend's interface, so the gain here is limited to the comparison, and I expect enumeration to remain the larger part of a search on real hardware.

Tests should pin down the answers rather than the speed. Useful cases are an ID in mixed case, an ID equal to the match string, a match that ends on the ID's last character, an ID one character too short and an empty ID. Another worthwhile case lists two matching interfaces after a foreign one and expects the path of the first match.

@@ -3,11 +3,15 @@
  * read and a write handle to it, and tells listeners "Attached". Writes are cut into output
  * reports under writeMutex, which CloseHandles also takes for the write handle, so closing waits
  * for a write in progress. Reads wait in short slices so that an atomic flag can cancel them.
+ * The search is repeated while the module is absent, so comparing the IDs allocates nothing.
  */
 #include "usb/HID.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -15,12 +19,33 @@
 // How long one slice of a blocking read lasts before the cancel flag is checked.
 constexpr int kReadSliceMs = 20;
 
-// Goes through unsigned char because std::tolower on a negative char value is undefined; both the
-// match string and each hardware ID are lowered, so case never matters.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+constexpr std::size_t kMatchLength = std::string_view(HID::kDeviceMatch).size();
+
+// Goes through unsigned char because std::tolower on a negative char value is undefined.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The match string in lower case, without a terminator. A search lowers it once and keeps it on
+// the stack.
+std::array<char, kMatchLength> LoweredMatch() {
+    const std::string_view match = HID::kDeviceMatch;
+    std::array<char, kMatchLength> lowered{};
+    std::transform(match.begin(), match.end(), lowered.begin(), LowerChar);
+    return lowered;
+}
+
+// Whether `hardwareId` contains `match`, which is lowered already. The ID's characters are lowered
+// as they are compared, so case never matters and the ID is not copied.
+bool ContainsMatch(std::string_view hardwareId, const std::array<char, kMatchLength>& match) {
+    if (hardwareId.size() < match.size()) return false;
+    const std::size_t lastStart = hardwareId.size() - match.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (std::equal(match.begin(), match.end(), hardwareId.data() + start,
+                       [](char m, char c) { return m == LowerChar(c); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,10 +55,10 @@
 HID::~HID() { CloseHandles(); }
 
 bool HID::FindDevicePath() {
-    const std::string match = Lower(kDeviceMatch);
+    const auto match = LoweredMatch();
     // The first matching interface wins; a second module is never used.
     for (const auto& device : backend.Enumerate()) {
-        if (Lower(device.hardwareId).find(match) == std::string::npos) continue;
+        if (!ContainsMatch(device.hardwareId, match)) continue;
         devicePath = device.path;
         return true;
     }
